--load works through a data file entry by entry, so a mistake is met only after earlier entries are stored. If the second account gives its coins as text, or an advertisement names a missing picture, the load breaks off part-way, and a second try reports the accounts created the first time as existing already.

Please add a command, --check-data DATA.json, that reads the same file and reports unreadable entries, unusable or taken login names and missing local files, naming the entry for each. It should create no account, publish nothing and copy no file. --load should accept the same files as before.

LoadDataFile parses the JSON, then loops over "accounts", "news" and "ads" and finally handles "version". Each loop converts the members of one entry and stores that entry at once, before it looks at the next. Nothing in the function looks ahead, so the operator learns about a bad entry only when the loop reaches it.

The conversions can fail. asInt64 on a JSON text throws, as does asString on a list, and no handler surrounds the loops. The exception leaves LoadDataFile with everything before that entry already stored. Publish can also throw, because fs::copy_file fails when the source is missing. Both mistakes are ordinary ones in a file that people write by hand.

Take a data file whose accounts are {"name": "ann", "coins": 5} and {"name": "bob", "coins": "12"}, with one advertisement whose picture is "img/a.png", a file that does not exist. Under the present lines ann is created, then the conversion of "12" throws and the load is over. The operator mends bob and runs --load again. This time ann gives "account ann exists already", bob is created, and the missing picture throws. The two mistakes take two runs to find, and each run leaves something stored.

With --check-data the same file gives two messages in one run. The first starts with "accounts[1]: " and carries the JSON library's own text about the failed conversion. The second is "ads[0]: there is no file "img/a.png"". The exit code is 2, and neither ann nor bob exists afterwards. Once both mistakes are mended, the command prints that the file can be loaded and exits with 0.

I considered making --load itself refuse a file with any problem. That would change results that operators may rely on. Today a taken name gives exit code 1 and the loop goes on to the next account, so loading an extended file a second time still adds the new accounts. A separate command leaves that behaviour alone and lets the operator decide when to look first.

Wrapping the whole load in one transaction is the other obvious route, but it does not fit here. The function calls createAccount, addNews, addAdvert and setVersionOffer on Service one by one, and Service would have to offer a way to group them. A rollback would not take back copied files either, and it would still stop at the first mistake.

The main risk of a separate check is that its idea of a valid entry drifts away from what the load does. I therefore move the conversions into ReadAccount, ReadNews, ReadAdvert and ReadVersion, and both commands call them. The parsing goes into ReadDataFile, which keeps the "cannot read" message, and both commands answer 2 when it gives nothing. The two login name rules move into LoginNameProblem with their texts unchanged, so AddAccount prints what it prints today.

Publish has the same kind of shared rule: a relative source resolves against base, and an absolute one is taken as it is. LocalSource now holds that rule, and CheckSource uses it to test for a regular file in the place where Publish would look. I pass an error_code to is_regular_file, so a path that cannot be examined counts as missing and does not end the check. An http or https address is accepted without a lookup, since Publish does not fetch it either.

For --load there is one small difference in order, and it applies to news and advertisements alike. At present a news entry of type 1 has its file copied before create_time is converted, because the braces are evaluated from left to right. With ReadNews the whole entry is converted before Publish runs, so an entry with a bad create_time no longer leaves a copied file behind. The exception still leaves the function, and entries that convert are stored with the same values.

Exit codes follow the convention stated in AddAccount: 1 for a name already taken, 2 for input that cannot be used, combined with OR. A file with one taken name and one missing picture therefore gives 3. A name that occurs twice in the file counts as taken the second time, which is how the load would treat it, because by then the first entry has created the account. The check keeps a set of the names it has met to see this, and asks findAccount about the others.

On shape, the check is stricter than the load on purpose. A range loop over a JSON text runs zero times, so "accounts": "ann" loads nothing and says nothing, and a "version" that is not an object is skipped just as silently. The check reports "not a list" for the first and "not an object" for the second. It also rejects an object in place of a list, although the load would walk through its members, because the list is the form the file is meant to have. Members that are missing altogether remain fine, since they read as null.

TryRead encloses only the conversion of one entry in its try block. A failure there is noted and the next entry is still examined, so one bad account does not hide a missing picture further down. It reports the first bad member of an entry, not all of them. The database lookup stays outside the try block, because a lost connection is not a mistake in the data file and should surface as the error it is. I catch std::exception and not just the JSON library's type because ClientPasswordDigest runs inside ReadAccount and may have errors of its own.

The command line needs little. An entry with arity 1 in kCommandArity lets the existing parser accept --check-data and count its argument, and Usage gets a line for it. RunOperatorCommand dispatches it before the final fall-through to LoadDataFile, so the comment there about --load being the one left stays true. The program opens the Service before it runs any command, so --check-data still needs --db to point at the right database, and that is also what makes the lookup of taken names possible.

Tests should pin down the two-mistake file above: both messages, exit code 2, and findAccount still empty for ann afterwards. Further cases are a taken name together with a missing picture giving 3, a name listed twice giving 1, a picture given as an address passing without a file, and a relative picture being found beside the data file. One test should run --check-data and then --load on a good file and expect 0 from both, with files/ads holding no copy until the load.

@@ -3,7 +3,8 @@
  * sorts the arguments into fixed settings (--db, --host, --port), at most one command with its
  * positional arguments, valued options and flags. RunOperatorCommand dispatches on that command.
  * LoadDataFile performs the same account, news, advertisement and version steps for each entry of
- * a JSON file. Local files named as news content, pictures or installers are copied under the
+ * a JSON file, and CheckDataFile reports what is wrong with such a file without storing any of it.
+ * Local files named as news content, pictures or installers are copied under the
  * service's files folder and stored by their published name, while http and https addresses are
  * stored as given.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -31,7 +33,8 @@
 // Each command with the number of positional arguments it takes. ParseCommandLine rejects any
 // other count, which is why RunOperatorCommand indexes args without checking.
 const std::map<std::string, std::size_t> kCommandArity = {
-    {"--add-account", 2}, {"--add-news", 2}, {"--add-ad", 1}, {"--set-version", 4}, {"--load", 1}, {"--seed-demo", 0},
+    {"--add-account", 2}, {"--add-news", 2},   {"--add-ad", 1},    {"--set-version", 4},
+    {"--load", 1},        {"--check-data", 1}, {"--seed-demo", 0},
 };
 // These options take the next argument as their value; if one is repeated, the later value
 // overwrites the earlier one in the options map.
@@ -63,14 +66,19 @@
 // rfind starting at position 0 works as a prefix test.
 bool IsAddress(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
 
+// Where a local source lies. A relative one resolves against base, which is the data file's folder
+// for --load and --check-data and the working directory for the other commands.
+fs::path LocalSource(const std::string& source, const fs::path& base) {
+    return fs::path(source).is_absolute() ? fs::path(source) : base / source;
+}
+
 // Copies a local file under files/<folder>/ and answers its published name; an
 // address is published as it is.
 std::string Publish(Service& service, const std::string& source, const std::string& folder, const fs::path& base) {
-    // A relative source resolves against base, which is the data file's folder for --load and the
-    // working directory for the other commands. For example, "img/a.png" in folder "ads" is copied
-    // to filesDir/ads/a.png, replacing any file of that name, and is published as "ads/a.png".
+    // For example, "img/a.png" in folder "ads" is copied to filesDir/ads/a.png, replacing any file
+    // of that name, and is published as "ads/a.png".
     if (IsAddress(source)) return source;
-    const fs::path from = fs::path(source).is_absolute() ? fs::path(source) : base / source;
+    const fs::path from = LocalSource(source, base);
     const fs::path dir = service.filesDir() / folder;
     fs::create_directories(dir);
     fs::copy_file(from, dir / from.filename(), fs::copy_options::overwrite_existing);
@@ -85,15 +93,18 @@
     return Md5Hex(bytes.str());
 }
 
+// What makes a login name unusable; nullopt for a usable one.
+std::optional<std::string> LoginNameProblem(const std::string& name) {
+    if (name.empty()) return "an account needs a login name";
+    if (!PrintableLength(name)) return "a login name is UTF-8 text without control characters or direction marks";
+    return std::nullopt;
+}
+
 int AddAccount(Service& service, const NewAccount& a, std::ostream& out, std::ostream& err) {
     // Exit codes are 2 for input that cannot be used, 1 for a name already taken and 0 on success;
-    // LoadDataFile combines these with bitwise OR.
-    if (a.loginName.empty()) {
-        err << "an account needs a login name\n";
-        return 2;
-    }
-    if (!PrintableLength(a.loginName)) {
-        err << "a login name is UTF-8 text without control characters or direction marks\n";
+    // LoadDataFile and CheckDataFile combine these with bitwise OR.
+    if (const auto problem = LoginNameProblem(a.loginName)) {
+        err << *problem << "\n";
         return 2;
     }
     // createAccount answers empty when the login name is already taken.
@@ -118,7 +129,29 @@
     return 0;
 }
 
-int LoadDataFile(Service& service, const fs::path& file, std::ostream& out, std::ostream& err) {
+// These four turn one entry of a data file into what the service stores, for --load and --check-data
+// alike. A missing member reads as empty text, 0 or false; one that cannot be converted, such as
+// text in place of a number, throws. File names are left as the entry gives them.
+NewAccount ReadAccount(const Json::Value& a) {
+    return {a["name"].asString(), ClientPasswordDigest(a["password"].asString()), a["coins"].asInt64(),
+            a["certified"].asBool(), a["real_name"].asString()};
+}
+
+NewsItem ReadNews(const Json::Value& n) {
+    return {0, n["title"].asString(), n["content"].asString(), n["create_time"].asInt64(), n["type"].asInt()};
+}
+
+Advert ReadAdvert(const Json::Value& a) {
+    return {0, a["picture"].asString(), a["sort"].asInt(), a["jump_url"].asString(), a["content"].asString()};
+}
+
+VersionOffer ReadVersion(const Json::Value& v) {
+    return {v["number"].asInt(),       v["name"].asString(),    v["description"].asString(),
+            v["installer"].asString(), v["enforce"].asBool(), v["md5"].asString()};
+}
+
+// The data file's top-level object; nullopt, with the reason on err, when there is none.
+std::optional<Json::Value> ReadDataFile(const fs::path& file, std::ostream& err) {
     std::ifstream in(file);
     Json::Value root;
     Json::CharReaderBuilder builder;
@@ -127,41 +160,121 @@
     // end with exit code 2.
     if (!in || !Json::parseFromStream(builder, in, &root, &errors) || !root.isObject()) {
         err << "cannot read " << file << ": " << errors << "\n";
-        return 2;
-    }
+        return std::nullopt;
+    }
+    return root;
+}
+
+int LoadDataFile(Service& service, const fs::path& file, std::ostream& out, std::ostream& err) {
+    const auto data = ReadDataFile(file, err);
+    if (!data) return 2;
+    const Json::Value& root = *data;
     const fs::path base = file.parent_path();
     // Exit codes are combined with OR: one duplicate name (1) plus one bad name (2) gives 3. Only
     // accounts and the version affect the code; news and advertisements do not.
     int rc = 0;
     // A missing "accounts" member reads as null and iterates over nothing; the same holds for
     // "news" and "ads".
-    for (const Json::Value& a : root["accounts"]) {
-        rc |= AddAccount(service,
-                         {a["name"].asString(), ClientPasswordDigest(a["password"].asString()), a["coins"].asInt64(),
-                          a["certified"].asBool(), a["real_name"].asString()},
-                         out, err);
-    }
-    for (const Json::Value& n : root["news"]) {
-        const int type = n["type"].asInt();
-        const std::string content = n["content"].asString();
+    for (const Json::Value& a : root["accounts"]) rc |= AddAccount(service, ReadAccount(a), out, err);
+    for (const Json::Value& entry : root["news"]) {
+        NewsItem n = ReadNews(entry);
         // News of type 1 carries a file, which is published under news/; other types keep their
         // content as text.
-        service.addNews({0, n["title"].asString(), type == 1 ? Publish(service, content, "news", base) : content,
-                         n["create_time"].asInt64(), type});
-    }
-    for (const Json::Value& a : root["ads"]) {
-        service.addAdvert({0, Publish(service, a["picture"].asString(), "ads", base), a["sort"].asInt(),
-                           a["jump_url"].asString(), a["content"].asString()});
+        if (n.type == 1) n.content = Publish(service, n.content, "news", base);
+        service.addNews(n);
+    }
+    for (const Json::Value& entry : root["ads"]) {
+        Advert a = ReadAdvert(entry);
+        a.picture = Publish(service, a.picture, "ads", base);
+        service.addAdvert(a);
     }
     // The version offer is changed only when "version" is an object.
-    if (const Json::Value& v = root["version"]; v.isObject()) {
-        rc |= SetVersion(service,
-                         {v["number"].asInt(), v["name"].asString(), v["description"].asString(),
-                          v["installer"].asString(), v["enforce"].asBool(), v["md5"].asString()},
-                         base, out);
-    }
+    if (const Json::Value& v = root["version"]; v.isObject()) rc |= SetVersion(service, ReadVersion(v), base, out);
     out << "loaded " << file.string() << "\n";
     return rc;
+}
+
+// What --check-data finds wrong. Each problem is printed after the place it belongs to, such as
+// "news[2]", and its exit code joins the others with OR.
+struct Findings {
+    std::ostream& err;
+    int rc = 0;
+
+    void add(int code, const std::string& where, const std::string& problem) {
+        err << where << ": " << problem << "\n";
+        rc |= code;
+    }
+};
+
+// Notes a local source that is missing or is not a regular file, which Publish could not copy.
+void CheckSource(const std::string& source, const fs::path& base, const std::string& where, Findings& found) {
+    std::error_code ec;
+    if (IsAddress(source) || fs::is_regular_file(LocalSource(source, base), ec)) return;
+    found.add(2, where, "there is no file \"" + source + "\"");
+}
+
+// The entry as `read` converts it; nullopt, with the problem noted, when it cannot be converted.
+template <typename Entry>
+std::optional<Entry> TryRead(Entry (*read)(const Json::Value&), const Json::Value& v, const std::string& where,
+                             Findings& found) {
+    if (!v.isObject()) {
+        found.add(2, where, "not an object");
+        return std::nullopt;
+    }
+    try {
+        return read(v);
+    } catch (const std::exception& e) {
+        found.add(2, where, e.what());
+        return std::nullopt;
+    }
+}
+
+// Hands each readable entry of the list `name` to `check` together with its place in the file.
+template <typename Entry, typename Check>
+void CheckEntries(const Json::Value& root, const std::string& name, Entry (*read)(const Json::Value&), Findings& found,
+                  Check check) {
+    const Json::Value& list = root[name];
+    // LoadDataFile passes over a text or a number here without a word, so it is reported.
+    if (!list.isNull() && !list.isArray()) {
+        found.add(2, name, "not a list");
+        return;
+    }
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const std::string where = name + "[" + std::to_string(i) + "]";
+        if (const auto entry = TryRead(read, list[i], where, found)) check(*entry, where);
+    }
+}
+
+// Reads a data file as LoadDataFile does, but creates no account, publishes nothing and copies no
+// file. The exit code is 0 when no problem is found.
+int CheckDataFile(Service& service, const fs::path& file, std::ostream& out, std::ostream& err) {
+    const auto data = ReadDataFile(file, err);
+    if (!data) return 2;
+    const Json::Value& root = *data;
+    const fs::path base = file.parent_path();
+    Findings found{err};
+    std::set<std::string> names;
+    CheckEntries(root, "accounts", ReadAccount, found, [&](const NewAccount& a, const std::string& where) {
+        if (const auto problem = LoginNameProblem(a.loginName)) {
+            found.add(2, where, *problem);
+        } else if (!names.insert(a.loginName).second) {
+            found.add(1, where, "account " + a.loginName + " is listed more than once");
+        } else if (service.findAccount(a.loginName)) {
+            found.add(1, where, "account " + a.loginName + " exists already");
+        }
+    });
+    CheckEntries(root, "news", ReadNews, found, [&](const NewsItem& n, const std::string& where) {
+        if (n.type == 1) CheckSource(n.content, base, where, found);
+    });
+    CheckEntries(root, "ads", ReadAdvert, found, [&](const Advert& a, const std::string& where) {
+        CheckSource(a.picture, base, where, found);
+    });
+    if (const Json::Value& v = root["version"]; !v.isNull()) {
+        const auto offer = TryRead(ReadVersion, v, "version", found);
+        if (offer) CheckSource(offer->download, base, "version", found);
+    }
+    if (found.rc == 0) out << file.string() << " can be loaded\n";
+    return found.rc;
 }
 
 int SeedDemo(Service& service, std::ostream& out) {
@@ -228,6 +341,7 @@
            "       kivtal-service [--db PATH] --add-ad PICTURE [--jump URL] [--content TEXT] [--sort N]\n"
            "       kivtal-service [--db PATH] --set-version NUMBER NAME DESCRIPTION INSTALLER [--enforce] [--md5 HEX]\n"
            "       kivtal-service [--db PATH] --load DATA.json\n"
+           "       kivtal-service [--db PATH] --check-data DATA.json\n"
            "       kivtal-service [--db PATH] --seed-demo\n";
 }
 
@@ -294,6 +408,7 @@
                           out);
     }
     if (cl.command == "--seed-demo") return SeedDemo(service, out);
+    if (cl.command == "--check-data") return CheckDataFile(service, a[0], out, err);
     // Of the commands in kCommandArity, only --load is left at this point.
     return LoadDataFile(service, a[0], out, err);
 }
